The ground AI test checks that the gun aims at the player and fires at him, but it passes even if the first shot comes before the gun has aimed. For the hangar, it checks that the door opens before the first tank comes out, but nothing places the second tank after the first. Both sequences should be checked: the gun aims, then fires; the door opens, then the first tank comes out, then the second. A failure should say which log line is missing or out of order, because the whole log is tedious to search by eye.

The test reads the program's log once the run is over and looks for lines in it. For the gun, it only asks that "turret aagun1: aims at f18_00" occurs somewhere in `out`. The `fires` line is then used for its heading and elevation, but its position is never compared with that of the aim line. A turret that shot first and picked its target afterwards would therefore satisfy the aim check, although the behaviour under test is a gun that turns to the player and then fires.

The hangar checks go a step further, since `open` and `first` are compared with `EXPECT_LT`. They stop at `tank_eg0`, though, while the comment above them speaks of the door lifting before each tank. The release of `tank_eg1` has no place in that comparison. The comment claims more than the code checks, so I want it to describe the sequence that is actually verified.

Both gaps have the same shape: a few log lines have to appear in a given order. I could write more `find` calls and pairwise comparisons, but each additional line costs a variable, a presence check and a comparison, and a failed `EXPECT_LT` on offsets prints two numbers that mean little to the reader. A small helper, `InOrder`, that takes the log and the expected lines fits better. It returns a `testing::AssertionResult`, so that the failure names the line concerned while the call sites can still append the whole log with `<< out`.

The important choice is which occurrence counts. Searching for each line only after the previous match would be looser than the present door check: a tank released before the door opened would be excused by a later repeat of the same release line. The present code compares first occurrences, so `InOrder` does that too and requires each first position to be strictly greater than the one before. A missing line is a failure of its own with its own message, which keeps the presence checks that the `ASSERT_NE` calls and the aim check make now.

Take a log where the `fires` line first occurs at offset 100 and the aim line at offset 400. The present aim check passes, because 400 is not `npos`. With `InOrder`, the aim line sets the last position to 400, the shot is found at 100, and the check fails with a message that the `fires` line comes before the aim line. Likewise, with `tank_eg1` at 200, the door at 300 and `tank_eg0` at 400, the present comparison of 300 with 400 passes. The new check gets through the first two lines and then fails on `tank_eg1`, because 200 is not greater than 400.

The new expectations have to hold for the program as it stands. A turret probably reports its target before it can report a shot at that target, and the generator probably numbers its tanks in the order in which it releases them. The existing variable name `first` for `tank_eg0` agrees with that reading. I do not demand a second door opening between the two tanks, because the door may well stay open, and nothing here settles that.

In a healthy run the order check always succeeds, so the end-to-end test alone would never show that the helper is able to fail. A short test on literal text covers that without starting the game. It should pin down four cases: lines in order are accepted, swapped lines are refused, an absent line is refused, and an early first occurrence is refused even when the same line is repeated later in the right place.

The hangar check changes from `ASSERT_NE` to a single `EXPECT_TRUE`. That loses nothing, since the assertions only protected the comparison that followed them, and `InOrder` returns before it compares a missing position. The only new include is `<vector>`, for the list of lines. The bounds on heading and elevation are a separate matter and stay as they are.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "run_program.h"
 
@@ -23,6 +24,29 @@
   char* end = nullptr;
   *out = std::strtof(text.c_str() + at + label.size(), &end);
   return end != text.c_str() + at + label.size();
+}
+
+// Whether each of `lines` stands in the text, its first place after the first
+// place of the one before it; a failure names the line missing or too early.
+testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& lines) {
+  size_t last = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const size_t at = text.find(lines[i]);
+    if (at == std::string::npos) return testing::AssertionFailure() << "\"" << lines[i] << "\" is missing\n";
+    if (i > 0 && at <= last)
+      return testing::AssertionFailure() << "\"" << lines[i] << "\" comes before \"" << lines[i - 1] << "\"\n";
+    last = at;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(GroundAiLog, LinesOutOfOrderOrMissingAreRefused) {
+  const std::string log = "door opens\nfirst tank\nsecond tank\n";
+  EXPECT_TRUE(InOrder(log, {"door opens", "first tank", "second tank"}));
+  EXPECT_FALSE(InOrder(log, {"first tank", "door opens"}));
+  EXPECT_FALSE(InOrder(log, {"door opens", "third tank"}));
+  // A later repeat does not excuse a line that came too early.
+  EXPECT_FALSE(InOrder("first tank\ndoor opens\nfirst tank\n", {"door opens", "first tank"}));
 }
 
 TEST(GroundAi, TheGunTurnsAndFiresAtThePlayerAndTheHangarReleasesItsTanks) {
@@ -51,19 +75,19 @@
   // At rest the barrels point north, level; the player comes from the south
   // a little west of the gun, above it.
   const std::string fires = "turret aagun1: fires wep_12 at f18_00";
-  EXPECT_NE(out.find("turret aagun1: aims at f18_00"), std::string::npos) << out;
+  // The gun has its target before its first shot.
+  EXPECT_TRUE(InOrder(out, {"turret aagun1: aims at f18_00", fires})) << out;
   float heading = 0.0f, elevation = 0.0f;
   ASSERT_TRUE(NumberAfter(out, fires, "heading ", &heading) && NumberAfter(out, fires, "elevation ", &elevation))
       << out;
   EXPECT_GT(heading, 170.0f) << out;
   EXPECT_LT(heading, 200.0f) << out;
   EXPECT_GT(elevation, 1.0f) << out;
-  // The door's anim lifts it before each tank comes out.
-  const size_t open = out.find("generator hgen01: doors opening");
-  const size_t first = out.find("generator hgen01: releases tank_eg0");
-  ASSERT_NE(first, std::string::npos) << out;
-  ASSERT_NE(open, std::string::npos) << out;
-  EXPECT_LT(open, first) << out;
+  // The door's anim lifts it before the first tank comes out; the second
+  // tank follows the first.
+  EXPECT_TRUE(InOrder(out, {"generator hgen01: doors opening", "generator hgen01: releases tank_eg0",
+                            "generator hgen01: releases tank_eg1"}))
+      << out;
 }
 
 }  // namespace
